A size criterion only works with whole numbers. With the unit set to megabytes, a text of "1.5" does not read, so every file fails the criterion. Let a size be given as a decimal fraction of any unit above bytes, with either a point or a comma as decimal sign. Whole-number sizes, fractions of a byte and other number properties should behave as they do now.

In `Prepare()`, the branch for number and size properties reads the criterion solely with `IntegerFromText(FText)`. When that gives nothing, `Number` stays empty and, as the comment there says, every value fails. For `sokSize` with the unit `suMegaByte`, the text "1.5" therefore rejects a file of 2,000,000 bytes under `cmpGreaterThan` and one of 1,000,000 bytes under `cmpLessThan`, although both should pass. The user sees an empty result and no reason for it. The size display itself writes texts such as "1,5 KB", so typing a fraction is a natural thing to do.

The comparison works on 64-bit byte counts, and I want to keep that. The fraction only has to be turned into bytes once, while the criterion is prepared. `FloatFromText` already accepts a point or a single comma, so I need no parser of my own. I multiply its result by `SizeInBytes(unit, 1)`, the number of bytes in one unit, and round to the nearest byte. With `suMegaByte`, "1.5" and "1,5" both become 1.5 * 1048576 = 1572864, and the two files above then pass. Comparing in floating point instead would affect every size test and lose exactness for very large integers, just to serve this one kind of input.

I keep the integer reading first, so a text such as "10" still goes through `SizeInBytes` unchanged. The new reading applies only when the integer reading fails and the text holds a decimal sign. Without that condition, an integer too long for 64 bits would suddenly start to read as a float, which is a different change from the one wanted. Bytes have no fractions, so "1.5" with `suByte` still fails every value; testing for a factor of 1 also covers a unit that `SizeInBytes` clamps to bytes. Number properties other than `sokSize` have no unit and stay with integers.

Two consequences need to be accepted. A fraction that does not fall on a whole byte is rounded: "0.1" with `suKiloByte` is 102.4 bytes and becomes 102, so a file of exactly 102 bytes counts as equal, not as smaller. A text such as "1.000" reads as one unit, not as a thousand, because the point is a decimal sign. Products outside the 64-bit range must not reach `std::llround`, so they saturate in the same way as `SizeInBytes` does. The upper check uses `>=` because 2^63 itself is already out of range, while -2^63 is still representable.

Tests should pin down "1.5" and "1,5" in megabytes against 1572863, 1572864 and 1572865 bytes, the rounding of "0.1" kilobytes, and a huge fraction in petabytes that saturates. They should also check that "1.5" still fails with `suByte` and for a plain number property. Whether the input field for the criterion lets a decimal sign through still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -122,6 +123,27 @@
     if (value < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return SizeUnitToBytes(static_cast<TSizeUnit>(steps), value);
+}
+
+// A size text with a decimal sign ("1.5" or "1,5") in `unit` as bytes, rounded to the nearest
+// byte and saturating like SizeInBytes. Nothing for a text without a decimal sign or one that
+// does not read, and nothing for bytes, which have no fractions.
+std::optional<std::int64_t> FractionalSizeInBytes(TSizeUnit unit, const QString& text)
+{
+    const std::int64_t factor = SizeInBytes(unit, 1);
+    if (factor == 1 || !(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','))))
+        return std::nullopt;
+    const std::optional<double> value = FloatFromText(QStringView(text).trimmed());
+    if (!value)
+        return std::nullopt;
+    const double bytes = *value * static_cast<double>(factor);
+    // 2 to the power of 63, the first number above the 64-bit range.
+    constexpr double kRangeEnd = 9'223'372'036'854'775'808.0;
+    if (bytes >= kRangeEnd)
+        return std::numeric_limits<std::int64_t>::max();
+    if (bytes < -kRangeEnd)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(bytes));
 }
 
 // A date-time as milliseconds on one scale, ignoring time zones: both sides of
@@ -673,11 +695,15 @@
     } else if (IsValueCompare(FCompareType)
                && (kind == TFilePropertyValueKind::pvkNumber || kind == TFilePropertyValueKind::pvkSize)) {
         p->Mode = TMode::mNumber;
-        // Text that does not read as an integer leaves Number empty, failing every value. Only
-        // sokSize is scaled by the size unit.
+        // Text that does not read leaves Number empty, failing every value. Only sokSize is
+        // scaled by the size unit, and only it may be a decimal fraction of a unit above bytes.
         p->Number = IntegerFromText(FText);
-        if (p->Number && FFileProperty == TFileProperty::sokSize)
-            p->Number = SizeInBytes(FSizeUnit, *p->Number);
+        if (FFileProperty == TFileProperty::sokSize) {
+            if (p->Number)
+                p->Number = SizeInBytes(FSizeUnit, *p->Number);
+            else
+                p->Number = FractionalSizeInBytes(FSizeUnit, FText);
+        }
     } else if (IsValueCompare(FCompareType) && kind == TFilePropertyValueKind::pvkDate) {
         p->Mode = TMode::mDate;
         const QDateTime stamp = CompactStrToDateTime(FText);
